The tests for moving scene actors and switching points, and for deleting an extended timer, work on a project that holds one owner's lines of those types. A move or delete that ignored the owner would pass them. Let these tests run beside lines of another scene or timer and require that those lines stay as they are. Also cover deleting one of two actors and one of two switching points, and deleting one of two scenes and one of two sequences. What was not deleted has to survive, because losing another object's lines silently damages a project.

The move test adds two actors, a1 and a2, and both carry the same scene in their third field. They are the only lines of type 19102 in the project at that point. After the move, the check on the saved file expects a2 followed by a1. That proves the two lines changed places, but it says nothing about how the partner of the swap was found.

Suppose the move simply took the previous line of type 19102, whatever scene it belonged to. With the present lines the table holds a1, a2, and moving a2 up gives a2, a1, so the test passes. If an actor of another scene stands between them, the same faulty move turns a1, foreign, a2 into a1, a2, foreign. The correct result is a2, foreign, a1, so only the second arrangement tells the two behaviours apart.

The switching points have the same weakness. p1 and p2 both belong to one timer, and the saved order of type 14031 is compared with p2, p1. I put a point of a second timer between them and expect p2, the foreign point, p1. The column checks inside the two windows gain something as well: they still name only the open owner's rows, so a list that also showed the foreign line would now fail.

The delete of the extended timer is weak in a different way. It expects the counts of types 14030 and 14031 to be zero, and a routine that wiped every line of those types would satisfy that. The two command checks after it only look for absence too. Nothing in that part of the test has to survive, so an over-eager delete is not noticed there.

I therefore give that test a second timer with one point, one command owned by the point and one command owned by the timer itself. This mirrors the two ways a command of type 14032 can have an owner, which the comment above already explains. After the delete, both type counts must be one, the deleted timer must not be found by its ID, and each of the two surviving owners must still have one command.

Changing the expected counts from zero to one is not a loosening. The count alone could be met by deleting the wrong timer, so I pair it with the lookup of the deleted ID, which must return -1, and with the text of the surviving point. Together these say which timer went and which stayed. The existing checks that the deleted owners have no commands remain as they are.

For the surviving point I compare the text at the index that AddLine returned. The helpers of the test base describe a deleted line as staying in the table as an empty text, so an index stays good after a delete. Comparing the whole text also catches a delete that keeps the line but changes its caption or its number. For commands I only count, because the command list has no such promise about its positions that I know of.

One case is not about a foreign owner at all: two rows in the same list. Deleting one switching point should take its own command and leave the other point with its command. A delete that went by the timer instead of by the selected row would remove both. The same question arises for two actors of one scene, so one new test covers both windows.

In that test I select the first row explicitly before clicking the delete button. The window probably selects it by itself, but the test should not depend on that, since its subject is which line goes. The question has to be answered before the click, so the scripted Yes is set first. Afterwards the list shows only "Abends" for the timer and only "Dimmer, 1/1/2" for the scene.

The other new test deletes a whole scene and a whole sequence while a second one exists. I pair these two because they store what they own differently: actors are object lines, while steps are commands of type 19002. Deleting the scene "Abend" must leave the one actor of "Morgen" unchanged, and deleting "Ablauf" must leave the one step of "Andere". Deleting the scene is expected to take its actors, because the frame of the list editors is documented to delete sub-lines with their object.

These tests need many lines that differ only in owner, caption or serial, so I add three small builders to the fixture, in the manner of the step builder just above them. For ID 5, timer 4, caption "Morgens" and number 1, the point builder gives "14031|5|4|0|Morgens|1|1", which is the text the present concatenation gives for the same values. p1 and p2 can use it without changing what they test.

I leave a1 and a2 written out in full. They differ in more than object and serial: a1 ends in 1, 0, 11 and a2 in 2, 1, 12, and that difference lets the whole-line comparison notice a move that mixes up fields. The actor builder fixes the two middle values, so routing a2 through it would make the test weaker. The builder serves the foreign actor and the delete tests, where those values do not matter.

An alternative is to write separate move tests with foreign lines and keep the present ones as they are. That would repeat the window handling for both editors and leave the simpler versions checking a subset of the same behaviour. Placing the foreign line in the existing setup costs a few lines and makes every check that is already there work harder. The deletes of single rows and of scenes and sequences need their own setup, so they become new tests.

The foreign objects do not disturb the windows, because each launcher receives the ID of the object to open. The serials and numbers I give the foreign lines, such as 13 for the actor and 3 for the point, differ from those of the moved lines, so a failed comparison shows at once which line is in the wrong place. The program itself needs no change; these tests should describe what it already does.

@@ -45,6 +45,22 @@
     std::string Step(int seq, int time, int object) const
     {
         return "19002|" + S(seq) + "|0|0|" + S(time) + "|0|0|" + S(object) + "|0|1|0";
+    }
+    // An actor line with its scene in field 3 and its serial at the end; default value and learn
+    // flag are the same for all.
+    std::string Actor(int scene, int object, int serial) const
+    {
+        return "19102|0|" + S(scene) + "|" + S(object) + "|1|0|" + S(serial);
+    }
+    // A switching point line with its own ID in field 2 and its timer in field 3.
+    std::string Point(int id, int timer, const std::string& caption, int number) const
+    {
+        return "14031|" + S(id) + "|" + S(timer) + "|0|" + caption + "|1|" + S(number);
+    }
+    // A command of an extended timer; the owner is a switching point or the timer itself.
+    std::string PointCommand(int owner) const
+    {
+        return "14032|" + S(owner) + "|0|0|" + S(licht) + "|0|1|0";
     }
     // The object lines of a type in the order of the saved file.
     std::vector<std::string> SavedOrder(int type)
@@ -151,6 +167,11 @@
     const std::string a1 = "19102|0|" + S(scene) + "|" + S(licht) + "|1|0|11";
     const std::string a2 = "19102|0|" + S(scene) + "|" + S(dimmer) + "|2|1|12";
     AddLine(a1);
+    // An actor of another scene lies between the two, so the move has to find the next actor of
+    // the same scene and not simply the next line of the type.
+    const int otherScene = AddObject(19101, "Morgen");
+    const std::string foreignActor = Actor(otherScene, dimmer, 13);
+    AddLine(foreignActor);
     AddLine(a2);
     Open<qz::TFSzene>([&] { qz::PickScene(nullptr, scene, false); }, [&](qz::TFSzene& f) {
         ASSERT_EQ(f.lvItems->topLevelItemCount(), 2);
@@ -164,12 +185,16 @@
     });
     // Whole lines are compared, so a move may change their places but neither their fields nor the
     // serials 11 and 12.
-    EXPECT_EQ(SavedOrder(19102), (std::vector<std::string>{a2, a1}));
+    EXPECT_EQ(SavedOrder(19102), (std::vector<std::string>{a2, foreignActor, a1}));
 
     const int timer = AddObject(14030, "0|0|Uhr|9|0|0");
-    const std::string p1 = "14031|" + S(p.NewID()) + "|" + S(timer) + "|0|Morgens|1|1";
-    const std::string p2 = "14031|" + S(p.NewID()) + "|" + S(timer) + "|0|Abends|1|2";
+    const int otherTimer = AddObject(14030, "0|0|Zweite|10|0|0");
+    const std::string p1 = Point(p.NewID(), timer, "Morgens", 1);
+    const std::string p2 = Point(p.NewID(), timer, "Abends", 2);
+    // Between the two again, this time a point of another timer.
+    const std::string foreignPoint = Point(p.NewID(), otherTimer, "Mittags", 3);
     AddLine(p1);
+    AddLine(foreignPoint);
     AddLine(p2);
     Open<qz::TFTimerEx>([&] { qz::ShowExtendedTimerEditor(nullptr, timer); }, [&](qz::TFTimerEx& f) {
         EXPECT_EQ(Column(f.lvCmd, 0), (std::vector<std::string>{"Morgens", "Abends"}));
@@ -178,7 +203,7 @@
         EXPECT_EQ(f.lvCmd->indexOfTopLevelItem(f.lvCmd->currentItem()), 1);
         EXPECT_EQ(Column(f.lvCmd, 0), (std::vector<std::string>{"Abends", "Morgens"}));
     });
-    EXPECT_EQ(SavedOrder(14031), (std::vector<std::string>{p2, p1}));
+    EXPECT_EQ(SavedOrder(14031), (std::vector<std::string>{p2, foreignPoint, p1}));
 }
 
 // An actor behaves differently from a simulated object here: changing its object keeps the serial,
@@ -246,12 +271,23 @@
     // Commands of type 14032 can belong to a switching point, as above, or to the timer itself as
     // here. Deleting the timer must remove both, including those it owns only through its points.
     p.AddCommand("14032|" + S(ex) + "|0|0|" + S(licht) + "|0|1|0", false);
+    // A second timer with a point and a command of either kind, all of which must stay.
+    const int keepEx = AddObject(14030, "0|0|Zweite|10|0|0");
+    const int keepPoint = p.NewID();
+    const std::string keepPointLine = Point(keepPoint, keepEx, "Abends", 2);
+    const int keepPointIndex = AddLine(keepPointLine);
+    p.AddCommand(PointCommand(keepPoint), false);
+    p.AddCommand(PointCommand(keepEx), false);
     Open<qz::TFTimerEx>([&] { qz::ShowExtendedTimerEditor(nullptr, ex); }, [&](qz::TFTimerEx& f) {
         ui.messageAnswers = {qz::MsgResult::Yes};
         f.tbDelete->click();
     });
-    EXPECT_EQ(CountType(14030), 0);
-    EXPECT_EQ(CountType(14031), 0);
+    EXPECT_EQ(IndexOf(14030, ex), -1);
+    EXPECT_EQ(CountType(14030), 1);
+    EXPECT_EQ(CountType(14031), 1);
+    EXPECT_EQ(p.GetLine(keepPointIndex), keepPointLine);
+    EXPECT_EQ(CommandsOf(14032, keepPoint).size(), 1u);
+    EXPECT_EQ(CommandsOf(14032, keepEx).size(), 1u);
     EXPECT_TRUE(CommandsOf(14032, point).empty());
     EXPECT_TRUE(CommandsOf(14032, ex).empty());
 }
@@ -270,6 +306,72 @@
     });
     EXPECT_EQ(CountType(14031), 0);
     EXPECT_TRUE(CommandsOf(14032, point).empty());
+}
+
+// Two rows of one list share their owner, so only the selected line may decide what goes.
+TEST_F(EditorsTest, DeletingARowLeavesTheRowBesideIt)
+{
+    const int ex = AddObject(14030, "0|0|Uhr|9|0|0");
+    const int morning = p.NewID(), evening = p.NewID();
+    AddLine(Point(morning, ex, "Morgens", 1));
+    const std::string keptPoint = Point(evening, ex, "Abends", 2);
+    const int keptPointIndex = AddLine(keptPoint);
+    p.AddCommand(PointCommand(morning), false);
+    p.AddCommand(PointCommand(evening), false);
+    Open<qz::TFTimerEx>([&] { qz::ShowExtendedTimerEditor(nullptr, ex); }, [&](qz::TFTimerEx& f) {
+        f.lvCmd->setCurrentItem(f.lvCmd->topLevelItem(0));
+        ui.messageAnswers = {qz::MsgResult::Yes};
+        f.btnDel1->click();
+        EXPECT_EQ(Column(f.lvCmd, 0), (std::vector<std::string>{"Abends"}));
+    });
+    EXPECT_EQ(CountType(14031), 1);
+    EXPECT_EQ(p.GetLine(keptPointIndex), keptPoint);
+    EXPECT_TRUE(CommandsOf(14032, morning).empty());
+    EXPECT_EQ(CommandsOf(14032, evening).size(), 1u);
+
+    const int scene = AddObject(19101, "Abend");
+    AddLine(Actor(scene, licht, 11));
+    const std::string keptActor = Actor(scene, dimmer, 12);
+    const int keptActorIndex = AddLine(keptActor);
+    Open<qz::TFSzene>([&] { qz::PickScene(nullptr, scene, false); }, [&](qz::TFSzene& f) {
+        f.lvItems->setCurrentItem(f.lvItems->topLevelItem(0));
+        ui.messageAnswers = {qz::MsgResult::Yes};
+        f.btnDel->click();
+        EXPECT_EQ(Column(f.lvItems, 0), (std::vector<std::string>{"Dimmer, 1/1/2"}));
+    });
+    EXPECT_EQ(CountType(19102), 1);
+    EXPECT_EQ(p.GetLine(keptActorIndex), keptActor);
+}
+
+// A scene owns object lines and a sequence owns commands; both go by owner.
+TEST_F(EditorsTest, DeletingASceneOrSequenceLeavesTheOtherOne)
+{
+    const int scene = AddObject(19101, "Abend");
+    const int keepScene = AddObject(19101, "Morgen");
+    AddLine(Actor(scene, licht, 11));
+    const std::string keptActor = Actor(keepScene, licht, 12);
+    const int keptActorIndex = AddLine(keptActor);
+    Open<qz::TFSzene>([&] { qz::PickScene(nullptr, scene, false); }, [&](qz::TFSzene& f) {
+        ui.messageAnswers = {qz::MsgResult::Yes};
+        f.tbDelete->click();
+    });
+    EXPECT_EQ(IndexOf(19101, scene), -1);
+    EXPECT_NE(IndexOf(19101, keepScene), -1);
+    EXPECT_EQ(CountType(19102), 1);
+    EXPECT_EQ(p.GetLine(keptActorIndex), keptActor);
+
+    const int seq = AddObject(19001, "Ablauf|0");
+    const int keepSeq = AddObject(19001, "Andere|0");
+    p.AddCommand(Step(seq, 5, licht), false);
+    p.AddCommand(Step(keepSeq, 5, licht), false);
+    Open<qz::TFSequenz>([&] { qz::ShowSequenceEditor(nullptr, seq); }, [&](qz::TFSequenz& f) {
+        ui.messageAnswers = {qz::MsgResult::Yes};
+        f.tbDelete->click();
+    });
+    EXPECT_EQ(IndexOf(19001, seq), -1);
+    EXPECT_NE(IndexOf(19001, keepSeq), -1);
+    EXPECT_TRUE(CommandsOf(19002, seq).empty());
+    EXPECT_EQ(CommandsOf(19002, keepSeq).size(), 1u);
 }
 
 // A unit no radio button stands for stays until one is picked.
